The benchmark of one frame with 10,000 behaviours claims to give a steady cost per active behaviour, but its timed frames still include one-time work from the behaviours' first physics step. Timing should begin only once that work is over, so that short runs are not inflated.

BM_FrameOfActiveAmong10000 runs a single untimed frame before its timed loop, evidently so that first-call work stays out of the measurement. A behaviour that does not override update, lateUpdate or fixedUpdate leaves that phase's list only after the hook has been called once. One frame covers update and lateUpdate, but not fixedUpdate. A frame of kFixedFrameSeconds is 16,667 microseconds, while Time::kFixedStepUs is 20,000, so the engine's accumulator probably does not reach a physics step in the first frame.

With Arg(1000), the present code enters the timed loop with the scaled clock at 16,667. The first timed frame brings it to 33,334, runs the first physics step, and calls the default fixedUpdate on 1,000 behaviours, each of which then leaves the list. With Arg(0) no behaviour is active, but every object is created active and switched off afterwards, so the fixed list may still hold emptied places that the same step clears. Either way, the first iteration does work that no later one repeats. A long run averages it away, but a run of a few iterations does not, and the difference between the two arguments is exactly what the comment tells the reader to use.

I keep running untimed frames until engine.time().scaledUs() reaches kFixedStepUs. The clock reads 16,667 after one frame and 33,334 after two, so the loop ends after the second frame and the first physics step falls before timing. A literal second call to frame would do the same today, but it would hide the reason and break silently if either duration changed. Overriding fixedUpdate in the benchmark's behaviour would be wrong, because the behaviour would then stay in that list and every physics step would cost more.

The loop terminates because nothing in this benchmark changes the time scale, so each frame advances the scaled clock. Physics steps still occur inside the timed loop, as they belong to the cost of a frame, but they no longer find behaviours making their first fixedUpdate call. I still have to check that the engine compacts a hook list in the same pass that empties it. A useful check is to run both arguments with a single iteration and compare them with a long run. The comment above the benchmark should also say that settled frames are measured.

@@ -25,6 +25,9 @@
 // 1,000 std::function calls below is the yardstick per active behaviour.
 // The same frame with none of them active is the frame's fixed cost: the
 // difference between the two, divided by 1,000, is the cost per active behaviour.
+// Both are costs of settled frames: a behaviour leaves the list of a hook it does
+// not override only after that hook's first call, and this one-time work is done
+// before the timing starts.
 void BM_FrameOfActiveAmong10000(benchmark::State& state) {
     platform::Engine engine;
     platform::Scene& scene = engine.scenes().activeScene();
@@ -34,7 +37,12 @@
         o.addComponent<Ticker>();
         o.setActive(i % 10 == 0 && i / 10 < active);
     }
-    engine.frame(platform::kFixedFrameSeconds);
+    // The first frame calls update and lateUpdate, but it is shorter than a physics
+    // step, so the first fixedUpdate has to wait for a later one. Run frames until
+    // the scaled clock has covered a whole step.
+    do {
+        engine.frame(platform::kFixedFrameSeconds);
+    } while (engine.time().scaledUs() < platform::Time::kFixedStepUs);
     for (auto _ : state) {
         engine.frame(platform::kFixedFrameSeconds);
     }
